The layout tests take too much about the pairing tables for granted. The game list from GamesOf is never compared with the tables, so wrong rows or a wrong order can slip through. A game below row 5, or a second game without a first game in its row, makes the tests read invalid memory instead of failing. For Klasse8, PairSlotsMeet only checks the days of all pairs together. Please have the tests check the game list against the tables in print order, report such malformed tables as failures, and check each pair's two meetings, including who hosts.

These tests exist to catch a mistake in the built-in pairing tables, so they should assume as little as possible about those tables. At the moment they assume three things: that GamesOf reports the tables faithfully, that the tables have a certain shape, and that the Klasse8 pairs behave alike. If one of these assumptions breaks, a test either stays green or reads memory it must not read.

The first assumption concerns GamesOf. PairSlotsMeet takes Day, Row, Game, Home and Away from the games that GamesOf returns, and it draws its conclusions from them. The header promises more than a set of games: the list follows the print order of the match days, with first games before second games and the rows in order. A list in the wrong order contains the same games, so collecting days in a set or counting meetings cannot notice it.

I could build the expected list with the same three nested loops that GamesOf probably uses and compare the two vectors. That would mostly repeat the implementation, and a misunderstanding could sit in both copies. I prefer to go in the opposite direction. Each returned game names a day, a game and a row, so the test can look up exactly that cell in the tables and compare the home and away slots.

The lookup alone does not prove completeness, because a list could name one cell twice and omit another. Two further checks close that gap. The position of each game, made of the day's place in MatchDays, the game number and the row, must be strictly greater than the previous position. The length of the list must also equal the number of filled cells. Strict ordering rules out duplicates, and with an equal count every filled cell is then listed exactly once.

The position needs an unambiguous place for each match day. TMatchDayPairings is described as one match day's table, so a key that occurs twice in MatchDays is itself a fault. The test records the index of each key and expects every insertion to succeed. The starting value for the comparison is a tuple of zeros. Game numbers start at 1, so even the first game of the first day is greater than that value.

The second assumption concerns the shape of the tables. In the page cell test, the offset of a row comes from rows[r], and the array behind it serves rows 1 to 5. The loop skips empty cells but does not limit r for a filled one. Suppose a table had a game in its sixth row. Then r is 5, and rows[5] lies past the end of the array, so the computed top is whatever happens to be in memory. With a check that r is below std::size(rows), the same table fails with the layout, the day and "row 6" in the message.

I place that check after the test for an empty cell. A table that carries a trailing empty entry would be harmless, since no offset is ever read for it. A blanket limit on the vector's size would forbid something that the tests have no reason to forbid.

SecondGameHomeTeam has the same kind of weakness. Its comment says that a first game must exist in the same row when a second game exists, but the code goes straight to day.FirstGame[r]->Home. If SecondGame[3] were filled while FirstGame had only three entries, the present code would index past the vector. If the entry existed but were empty, it would dereference an empty optional. Both are undefined behaviour, and either may look like an ordinary result. An ASSERT_TRUE that covers the size and has_value turns the comment into a real check.

The fixed look at the fourth Klasse8 match day needs similar care. It takes MatchDays[3] and dereferences the second games at indices 1 to 3. I want the number of match days, the number of rows and the presence of each cell established first. I also want the day's key compared with TSpieltagKey::k4. The exception is defined through that key, while the detailed pairings are found by index, so nothing at this point ties the two together.

The third assumption is in PairSlotsMeet. For Klasse8 it puts the days of all pair games into a single set and compares that set with k1 and k5. Imagine that slots 1A and 1B play both of their games on day 1, while 2A and 2B play both of theirs on day 5. The set is still k1 and k5, so this test passes, although neither pair meets on both days as the comment above it says. Checked pair by pair, 1A and 1B give only k1, and the test fails with the pair named.

Klasse10 is checked a little more closely, because its meetings are counted per pair. Even so, the count of 2 does not say whether the two games fall on different match days or whether each slot hosts once. Both layouts need the same grouping, so one helper collects the games under the pair's even slot. A second helper checks for two games, two hosts and two days, and then returns the days. Klasse8 compares the returned days with k1 and k5, while Klasse10 keeps its checks for row 5 and the first game.

These sharper expectations should hold for the tables as they stand. In a double round robin, the two slots of a pair meet once at each side's home. Two meetings on one day would need a slot to appear twice at the same game time, or a second game whose host differs from the first game's host in that row. The second case is allowed only on day 4 of Klasse8, and no pair meets there.

I have to be careful to lose nothing when the Klasse8 check changes form. The old set comparison rejected a pair game on any other day and required both k1 and k5 to occur. Requiring exactly four pairs, each with exactly the days k1 and k5, implies both. For Klasse10, the five pairs, the count of 2 and the row and game checks all remain.

For the failure output, I want a short description of a game with its day, game number, row and slots. In the game list test a SCOPED_TRACE with this text covers every check in the loop body, so the individual checks need no messages of their own. I use ASSERT wherever the next statement would index or dereference something, and EXPECT elsewhere, so that one run reports as many independent faults as possible. The comment at the top of the file should also mention the game list, because that becomes part of what these tests guarantee.

@@ -1,5 +1,6 @@
-// The pairing tables of both layouts form a complete double round robin, and
-// the cells of the pages show exactly those pairings.
+// The pairing tables of both layouts form a complete double round robin, the
+// game list reads them in print order, and the cells of the pages show exactly
+// those pairings.
 #include "report/FixtureLayout.h"
 #include "report/Fixtures.h"
 
@@ -23,6 +24,39 @@
 
 std::string Name(TSlotName slot) {
     return std::string(SlotFieldName(slot));
+}
+
+// A game as failure messages show it: "day 4A game 1 row 5: 1A-1B".
+std::string Describe(const TGame& g) {
+    return "day " + std::string(SpieltagKeyName(g.Day)) + " game " + std::to_string(g.Game) +
+           " row " + std::to_string(g.Row) + ": " + Name(g.Home) + "-" + Name(g.Away);
+}
+
+// The games between the two slots of each pair, under the pair's even slot.
+std::map<TSlotName, std::vector<TGame>> PairMeetings(const TFixtureLayout& layout) {
+    std::map<TSlotName, std::vector<TGame>> meetings;
+    for (const TGame& g : GamesOf(layout)) {
+        // Slots 2k and 2k+1 form a pair: slots 0 and 1 both give 0 after integer division by 2.
+        const int pair = static_cast<int>(g.Home) / 2;
+        if (pair == static_cast<int>(g.Away) / 2)
+            meetings[static_cast<TSlotName>(pair * 2)].push_back(g);
+    }
+    return meetings;
+}
+
+// Checks that a pair meets twice, on two match days and with each slot at home once; returns
+// the days.
+std::set<TSpieltagKey> DaysOfBothMeetings(TSlotName slot, const std::vector<TGame>& games) {
+    std::set<TSpieltagKey> days;
+    std::set<TSlotName> hosts;
+    for (const TGame& g : games) {
+        days.insert(g.Day);
+        hosts.insert(g.Home);
+    }
+    EXPECT_EQ(games.size(), 2u) << "pair of " << Name(slot);
+    EXPECT_EQ(hosts.size(), 2u) << "pair of " << Name(slot);
+    EXPECT_EQ(days.size(), 2u) << "pair of " << Name(slot);
+    return days;
 }
 
 class LayoutInvariants : public ::testing::TestWithParam<TInvariantCase> {};
@@ -69,6 +103,46 @@
                 << " slot " << Name(slot);
 }
 
+// GamesOf lists every filled cell of the pairing tables once, in print order of
+// the match days, first games before second games, rows in order.
+TEST_P(LayoutInvariants, GamesReadTheTablesInPrintOrder) {
+    const TInvariantCase& c = GetParam();
+    const std::vector<TMatchDayPairings>& matchDays = c.Layout->MatchDays;
+    // The index of each match day in print order; a day has only one table.
+    std::map<TSpieltagKey, std::size_t> places;
+    std::size_t filled = 0;
+    for (std::size_t d = 0; d < matchDays.size(); ++d) {
+        EXPECT_TRUE(places.emplace(matchDays[d].Day, d).second)
+            << c.Layout->Name << " twice: day " << SpieltagKeyName(matchDays[d].Day);
+        for (const auto* cells : {&matchDays[d].FirstGame, &matchDays[d].SecondGame})
+            for (const auto& cell : *cells)
+                filled += cell.has_value() ? 1 : 0;
+    }
+
+    const std::vector<TGame> games = GamesOf(*c.Layout);
+    EXPECT_EQ(games.size(), filled) << c.Layout->Name;
+    // Strictly ascending positions keep the order and rule out a cell listed twice.
+    std::tuple<std::size_t, int, int> previous{0, 0, 0};
+    for (const TGame& g : games) {
+        SCOPED_TRACE(Describe(g));
+        const auto place = places.find(g.Day);
+        ASSERT_TRUE(place != places.end());
+        ASSERT_TRUE(g.Game == 1 || g.Game == 2);
+        const std::tuple<std::size_t, int, int> position{place->second, g.Game, g.Row};
+        EXPECT_LT(previous, position);
+        previous = position;
+
+        const TMatchDayPairings& day = matchDays[place->second];
+        const auto& cells = g.Game == 1 ? day.FirstGame : day.SecondGame;
+        ASSERT_GE(g.Row, 1);
+        ASSERT_LE(g.Row, static_cast<int>(cells.size()));
+        const auto& cell = cells[g.Row - 1];
+        ASSERT_TRUE(cell.has_value());
+        EXPECT_EQ(g.Home, cell->Home);
+        EXPECT_EQ(g.Away, cell->Away);
+    }
+}
+
 // The cells of the page items agree with the pairing tables: every slot data
 // text stands at the place its row and game give, and nothing else does.
 TEST_P(LayoutInvariants, PageCellsFollowThePairingTables) {
@@ -85,6 +159,9 @@
             for (std::size_t r = 0; r < cells.size(); ++r) {
                 if (!cells[r])
                     continue;
+                // Only rows 1 to 5 have an offset.
+                ASSERT_LT(r, std::size(rows))
+                    << c.Layout->Name << " day " << SpieltagKeyName(day.Day) << " row " << r + 1;
                 // Example: a block at Top 2.0 puts row 3 at 2.83, which gives the key 2830.
                 const double top = day.Top + rows[r];
                 auto lower = [](TSlotName s) {
@@ -119,30 +196,26 @@
                          [](const auto& info) { return info.param.Layout->Name; });
 
 // The two slots of a pair meet on match days 1 and 5 of Klasse8 and in row 5
-// of two match days of Klasse10.
+// of two match days of Klasse10, and each slot is at home once.
 TEST(LayoutPairs, PairSlotsMeet) {
-    // Slots 2k and 2k+1 form a pair: slots 0 and 1 both give 0 after integer division by 2.
-    auto isPair = [](const TGame& g) {
-        return static_cast<int>(g.Home) / 2 == static_cast<int>(g.Away) / 2;
-    };
-    std::set<TSpieltagKey> days8;
-    for (const TGame& g : GamesOf(Klasse8Layout()))
-        if (isPair(g))
-            days8.insert(g.Day);
-    EXPECT_EQ(days8, (std::set<TSpieltagKey>{TSpieltagKey::k1, TSpieltagKey::k5}));
-
-    std::map<TSlotName, int> meetings10;
-    for (const TGame& g : GamesOf(Klasse10Layout()))
-        if (isPair(g)) {
-            EXPECT_EQ(g.Row, 5) << SpieltagKeyName(g.Day);
-            EXPECT_EQ(g.Game, 1) << SpieltagKeyName(g.Day);
-            // Meetings are counted under the pair's even slot.
-            ++meetings10[static_cast<TSlotName>(static_cast<int>(g.Home) / 2 * 2)];
+    // Eight slots form four pairs, and each of them meets on both days.
+    const auto meetings8 = PairMeetings(Klasse8Layout());
+    ASSERT_EQ(meetings8.size(), 4u);
+    for (const auto& [slot, games] : meetings8)
+        EXPECT_EQ(DaysOfBothMeetings(slot, games),
+                  (std::set<TSpieltagKey>{TSpieltagKey::k1, TSpieltagKey::k5}))
+            << Name(slot);
+
+    // Ten slots form five pairs, and each pair meets twice.
+    const auto meetings10 = PairMeetings(Klasse10Layout());
+    ASSERT_EQ(meetings10.size(), 5u);
+    for (const auto& [slot, games] : meetings10) {
+        DaysOfBothMeetings(slot, games);
+        for (const TGame& g : games) {
+            EXPECT_EQ(g.Row, 5) << Describe(g);
+            EXPECT_EQ(g.Game, 1) << Describe(g);
         }
-    // Ten slots form five pairs, and each pair meets twice.
-    ASSERT_EQ(meetings10.size(), 5u);
-    for (const auto& [slot, count] : meetings10)
-        EXPECT_EQ(count, 2) << Name(slot);
+    }
 }
 
 // Second games keep the first game's home team, except on match day 4 of Klasse8.
@@ -154,6 +227,8 @@
                     continue;
                 const bool exception = layout == &Klasse8Layout() && day.Day == TSpieltagKey::k4;
                 // When a second game exists, the first game of the same row must exist too.
+                ASSERT_TRUE(r < day.FirstGame.size() && day.FirstGame[r].has_value())
+                    << layout->Name << " day " << SpieltagKeyName(day.Day) << " row " << r + 1;
                 const bool same = day.SecondGame[r]->Home == day.FirstGame[r]->Home;
                 // Only Klasse8 day 4 changes the home team, and only in rows 2 to 4; row 1 keeps
                 // it.
@@ -161,11 +236,15 @@
                     << layout->Name << " day " << SpieltagKeyName(day.Day) << " row " << r + 1;
             }
     // Index 3 is the fourth match day in print order.
+    ASSERT_GT(Klasse8Layout().MatchDays.size(), 3u);
     const TMatchDayPairings& day4 = Klasse8Layout().MatchDays[3];
+    EXPECT_EQ(day4.Day, TSpieltagKey::k4) << SpieltagKeyName(day4.Day);
+    ASSERT_GE(day4.SecondGame.size(), 4u);
     const std::pair<TSlotName, TSlotName> second[] = {{TSlotName::s2B, TSlotName::s1A},
                                                       {TSlotName::s2A, TSlotName::s1B},
                                                       {TSlotName::s4A, TSlotName::s3B}};
     for (int r = 1; r < 4; ++r) {
+        ASSERT_TRUE(day4.SecondGame[r].has_value()) << "row " << r + 1;
         EXPECT_EQ(day4.SecondGame[r]->Home, second[r - 1].first) << "row " << r + 1;
         EXPECT_EQ(day4.SecondGame[r]->Away, second[r - 1].second) << "row " << r + 1;
     }
